The menu start tests leave the language rule half checked. The version notice is only read with no language stored, so nothing shows that it follows a stored language against the device. The rows that expect English default names all run on an English device, where the device alone would explain the result. The label keys are compared in German only. I want these tests to cover a stored language on a device of the other language, and the label keys and difficulty list in English as well as German, so that a mixed-language menu is noticed. Existing checks must stay.

The rule behind these tests is that a stored language wins over the device, and that the device is asked only when no language was chosen, which is stored as -1. The test for that rule checks `LanguageNumber`, the title, one caption and the two language buttons. The other start tests read texts that depend on the same decision, but most of them do not put the stored language and the device at odds. A menu that asks the device in one place and the stored number in another could therefore pass.

The clearest gap is the version notice. `storeSettings` writes a level and an old version there, and the comment says outright that no language was stored. The expected column is then computed from `c.device` alone. The six rows cover every level, but for the notice the stored language plays no part at all.

A concrete input shows the difference. Take level 3 on an English device. Today the row expects `texts.newDifficulty[0]` followed by "Hard", and a notice that reads the device directly produces exactly that. With language 1 stored on the same device, the expected text becomes `texts.newDifficulty[1]` followed by "Schwer". A notice that looks at the device would still say "Hard" and fail.

The default names have a milder form of the same problem. Each round restarts on an English device, so the rows with language 1 do prove that the stored number decides. The rows with language 0 do not. "Sie", "KI1" and "KI2" turning into "You", "AI" and "AI2" on an English device is what either source of the language would give. With the same row on a German device, a menu that trusts the device would leave "Sie" in place, and the comparison with "You" would fail.

I give the names table a device column and keep the five present rows on the English device. Three more rows run on a German device with language 0 stored. One replaces all three names and one replaces only the middle name. One starts from the English defaults and expects them untouched, because a menu following the device would wrongly turn them into German names. Keeping the old rows first also keeps the comment about the fourth row true.

I considered simply switching every names row to a device of the other language. That would be shorter, but the rows with language 0 would no longer run where device and stored language agree. Since no present check should go, adding rows is better than moving them.

For the notice I add the stored number to the table in the same way. The present rows carry -1 and so keep their meaning, and three more rows store a language that contradicts the device. I take their level names from words that the file already uses as literals: "Hard", "Leicht" and "Schwer". The notice is then hidden and the menu restarted, and I also compare the settings caption there, because hiding the notice should not change the language either.

The expected column now depends on two values, so I put the rule into one small function, `column`. It returns the device's column for -1, column 1 for a stored 1 and column 0 for any other number. That agrees with the row that stores 7 on a German device and expects English. That test keeps its own explicit `shown` value and does not use `column`, so the rule remains spelled out by hand in one table.

The continued consent screen needs less. It already restarts on a device of the other language and then checks `SessionData::LanguageNumber`. That is the stored number, though, and not what a person sees. Comparing two main menu captions and the menu's own `LanguageNumber` directly after that restart ties the stored choice to the visible result. The choice of the contradicting device becomes `otherDevice`, which gives the same two device names as the present conditional expression.

The label test has a different gap. It opens the menu in German and indexes the table with 1 throughout, so a label with the wrong key is noticed only in German. The text test that accepts any known caption does not close this, because it asks whether a caption belongs to the chosen language and not whether it sits on the right label. Running the same table in both languages and indexing it with the round's column is the direct answer.

Each round of the label test has to be a first start. Calling `openPastConsent` twice is not enough, since it opens the menu again without resetting the session, and the consent screen would then probably not appear the second time. So I remove the settings file, call `restart`, set the analytics toggle to true and press `Pcontinue`. That is what `openPastConsent` does, preceded by a real restart.

The literal texts after that loop, the placeholder "Name eingeben..." and the six German level names, are worth keeping, because a comparison with the table alone would not notice a changed table. They need a German menu, so the German round comes second and leaves its menu open for them. The comment above the loop says so, because the order would otherwise look arbitrary. The placeholder is still checked only in German.

The difficulty list deserves the same treatment as the labels, since a level is chosen by its position. `levelNames` builds the expected list from the table in order, from `Easy` to `Master`. I compare it in both rounds of the label test, and also in the stored language test next to the settings caption. That way a list filled in the device's language is noticed when the stored number disagrees, for example with 1 stored on an English device.

The expectations follow from the rule that these tests already state, so the program should need no change. What the tests should pin down is that the notice, the names, the main menu captions and the level list agree on one language even when the device says otherwise. The traces need a little more detail too: a level alone no longer identifies a notice row, and three names alone no longer identify a names row, so the stored language and the device join them.

@@ -22,6 +22,26 @@
 const LanguageData texts;
 
 using MenuStartTest = MenuFixture;
+
+// The column of the table that applies when the menu starts with this stored language on this
+// device. The device is asked only if no language was chosen, which is stored as -1. Any other
+// number but 1 leads to English.
+std::size_t column(int stored, const std::string& device) {
+    if (stored == -1) return device == "German" ? 1u : 0u;
+    return stored == 1 ? 1u : 0u;
+}
+
+// A device of the language that was not chosen: on it, only the stored number can lead the menu to
+// the chosen one.
+const char* otherDevice(int language) {
+    return language == 1 ? "English" : "German";
+}
+
+// The difficulty list as the table has it in one language, in the order of the levels.
+std::vector<std::string> levelNames(std::size_t l) {
+    return {texts.Easy[l],     texts.Medium[l],      texts.Hard[l],
+            texts.VeryHard[l], texts.Challenging[l], texts.Master[l]};
+}
 
 TEST_F(MenuStartTest, FirstStartShowsTheConsentScreenInTheDeviceLanguageAndWritesNothing) {
     struct Case {
@@ -84,7 +104,13 @@
         ASSERT_TRUE(settingsFileExists());
 
         // The next start, on a device of the other language, keeps the language the menu chose.
-        restart(c.language == 1 ? "English" : "German");
+        restart(otherDevice(c.language));
+        // What the user sees has to follow the stored choice too, not just the number in the
+        // session.
+        const auto l = static_cast<std::size_t>(c.language);
+        EXPECT_EQ(menu().LanguageNumber, c.language);
+        EXPECT_EQ(text(mw::PlayOfflineB), texts.PLayOffline[l]);
+        EXPECT_EQ(text(mw::SettingB), texts.Settings[l]);
         EXPECT_FALSE(shown(mw::PrivacyObject));
         EXPECT_FALSE(shown(mw::VersionHintObject)) << "new users never see the version notice";
         EXPECT_EQ(SessionData::LanguageNumber, c.language);
@@ -102,22 +128,29 @@
 TEST_F(MenuStartTest, VersionNoticeNamesTheLevelAndIsShownOnce) {
     struct Case {
         int level;
+        int stored; // the language, -1 if none was chosen
         const char* device;
         std::string levelName;
     };
     // Levels 0 and 1 are both named Easy. Levels 4 and 5 get no name, so for them the notice ends
-    // after its fixed text.
-    for (const Case& c : {Case{0, "English", "Easy"}, Case{1, "English", "Easy"}, Case{2, "German", "Mittel"},
-                          Case{3, "English", "Hard"}, Case{4, "English", ""}, Case{5, "German", ""}}) {
-        SCOPED_TRACE(c.level);
+    // after its fixed text. The last three rows store a language other than the device's, and both
+    // parts of the notice have to come from the stored one.
+    for (const Case& c : {Case{0, -1, "English", "Easy"}, Case{1, -1, "English", "Easy"},
+                          Case{2, -1, "German", "Mittel"}, Case{3, -1, "English", "Hard"},
+                          Case{4, -1, "English", ""}, Case{5, -1, "German", ""},
+                          Case{3, 0, "German", "Hard"}, Case{1, 1, "English", "Leicht"},
+                          Case{3, 1, "English", "Schwer"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", language " + std::to_string(c.stored) + " on " +
+                     c.device);
         // The stored version differs from the current "v1.2", and that makes the notice appear.
         storeSettings([&] {
             SessionData::SaveDifficulty = c.level;
+            SessionData::LanguageNumber = c.stored;
             SessionData::ShowVersionHintForVersion = "v1.1";
         });
         restart(c.device);
-        // No language was stored, so the device decides which column of the table applies.
-        const auto l = static_cast<std::size_t>(std::string(c.device) == "German" ? 1 : 0);
+        // The device decides which column of the table applies only where no language was stored.
+        const std::size_t l = column(c.stored, c.device);
         ASSERT_TRUE(shown(mw::VersionHintObject));
         EXPECT_FALSE(shown(mw::PrivacyObject));
         EXPECT_EQ(text(mw::InfoText), texts.newDifficulty[l] + c.levelName);
@@ -130,6 +163,7 @@
         restart(c.device);
         EXPECT_FALSE(shown(mw::VersionHintObject));
         EXPECT_EQ(SessionData::SaveDifficulty, c.level) << "the notice changes no level";
+        EXPECT_EQ(text(mw::SettingB), texts.Settings[l]) << "the notice changes no language";
     }
 }
 
@@ -152,7 +186,11 @@
         EXPECT_EQ(m.LanguageNumber, c.shown);
         // The title is the same in both languages, unlike the settings caption checked next.
         EXPECT_EQ(text(mw::Title), "Quarnix");
-        EXPECT_EQ(text(mw::SettingB), texts.Settings[static_cast<std::size_t>(c.shown)]);
+        const auto l = static_cast<std::size_t>(c.shown);
+        EXPECT_EQ(text(mw::SettingB), texts.Settings[l]);
+        EXPECT_EQ(text(mw::PlayOfflineB), texts.PLayOffline[l]);
+        // The items of a list are filled in apart from the captions, so they are compared as well.
+        EXPECT_EQ(items(mw::Difficultydropdown), levelNames(l));
         EXPECT_EQ(m.DE->interactable, c.shown == 0);
         EXPECT_EQ(m.EN->interactable, c.shown == 1);
     }
@@ -161,6 +199,7 @@
 TEST_F(MenuStartTest, StoredDefaultNamesFollowTheLanguage) {
     struct Case {
         int language;
+        const char* device;
         // The three names as stored before the start; the fields ending in an underscore hold what
         // they must be after it.
         const char* player;
@@ -175,13 +214,18 @@
     // "Computer" is the same word in both languages, and "KI1" becomes plain "AI", without a
     // number.
     for (const Case& c : {
-             Case{0, "Sie", "KI1", "KI2", "You", "AI", "AI2"},
-             Case{1, "You", "AI", "AI2", "Sie", "KI", "KI2"},
-             Case{1, "You", "Computer", "Computer2", "Sie", "Computer", "Computer2"},
-             Case{0, "Anna", "KI", "Robo", "Anna", "AI", "Robo"},
-             Case{1, "Sie", "Bot", "Computer2", "Sie", "Bot", "Computer2"},
+             Case{0, "English", "Sie", "KI1", "KI2", "You", "AI", "AI2"},
+             Case{1, "English", "You", "AI", "AI2", "Sie", "KI", "KI2"},
+             Case{1, "English", "You", "Computer", "Computer2", "Sie", "Computer", "Computer2"},
+             Case{0, "English", "Anna", "KI", "Robo", "Anna", "AI", "Robo"},
+             Case{1, "English", "Sie", "Bot", "Computer2", "Sie", "Bot", "Computer2"},
+             Case{0, "German", "Sie", "KI1", "KI2", "You", "AI", "AI2"},
+             // English defaults that a menu following the device would turn into German ones.
+             Case{0, "German", "You", "AI", "AI2", "You", "AI", "AI2"},
+             Case{0, "German", "Anna", "KI", "Robo", "Anna", "AI", "Robo"},
          }) {
-        SCOPED_TRACE(std::string(c.player) + "/" + c.ai1 + "/" + c.ai2);
+        SCOPED_TRACE(std::string(c.player) + "/" + c.ai1 + "/" + c.ai2 + ", language " +
+                     std::to_string(c.language) + " on " + c.device);
         storeSettings([&] {
             SessionData::LanguageNumber = c.language;
             SessionData::PlayerName = c.player;
@@ -189,9 +233,9 @@
             SessionData::AI2Name = c.ai2;
             SessionData::ShowVersionHintForVersion = "v1.2";
         });
-        // The device is English in each round, so the rows that expect German names show that the
-        // stored language decides.
-        restart();
+        // The rows with German stored run on an English device, and the last three rows have it the
+        // other way round. In both directions the stored language has to decide.
+        restart(c.device);
         EXPECT_EQ(SessionData::PlayerName, c.player_);
         EXPECT_EQ(SessionData::AI1Name, c.ai1_);
         EXPECT_EQ(SessionData::AI2Name, c.ai2_);
@@ -238,7 +282,7 @@
         const auto l = static_cast<std::size_t>(m.LanguageNumber);
         // Stops the test at once on a wrong language, since each comparison after it would use the
         // wrong column.
-        ASSERT_EQ(l, std::string(device) == "German" ? 1u : 0u);
+        ASSERT_EQ(l, column(-1, device));
         toggle(mw::AllowAnalytikToggle, false);
         press("Pcontinue");
         // Board 1 with three seats and three people fills the third name label as well. With two
@@ -351,29 +395,38 @@
 
 TEST_F(MenuStartTest, LabelsTakeTheirOwnKeys) {
     // The places where a label does not carry the key of its own name.
-    openPastConsent("German");
     struct Case {
         std::string widget;
         const std::string& expected;
     };
-    // The menu was opened in German, hence index 1 throughout. Some labels share a text: board 5,
-    // for example, uses the description of board 0.
-    for (const Case& c : {
-             Case{mw::CrackMillHeadline.data(), texts.CrackMills[1]},
-             Case{mw::DiamopndMill.data(), texts.DiamondMill[1]},
-             Case{mw::MorabarabaMultiStealDescription.data(), texts.MultiStealDiscription[1]},
-             Case{mw::JumpDes.data(), texts.JumpDescription[1]},
-             Case{mw::FairPlayHeadline.data(), texts.FaiplayHeadline[1]},
-             Case{mw::fieldDescription(5), texts.Field0Description[1]},
-             Case{mw::fieldDescription(1), texts.Field1Description[1]},
-             Case{mw::fieldDescriptionO(1), texts.Field1OnlineDescription[1]},
-             Case{mw::WaitTwoPlayerInfo.data(), texts.OnlyTwoPlayersInfo[1]},
-             Case{mw::TwoPlayersToggel.data(), texts.TwoPlayerGame[1]},
-             Case{mw::ContinueGameT.data(), texts.ContinueGame[1]},
-             Case{mw::TenPiecesToggelT.data(), "10 " + texts.Pieces[1]},
-             Case{mw::PrivacyPolicyB.data(), texts.OpenDataPrivacyPage[1]},
-         })
-        EXPECT_EQ(text(c.widget), c.expected) << c.widget;
+    // German comes second, so that its menu is still open for the literal texts below the loop.
+    for (const char* device : {"English", "German"}) {
+        SCOPED_TRACE(device);
+        // Each round is a first start of its own, continued on the consent screen.
+        std::filesystem::remove(data / "data.dat");
+        restart(device);
+        toggle(mw::AllowAnalytikToggle, true);
+        press("Pcontinue");
+        const std::size_t l = column(-1, device);
+        // Some labels share a text: board 5, for example, uses the description of board 0.
+        for (const Case& c : {
+                 Case{mw::CrackMillHeadline.data(), texts.CrackMills[l]},
+                 Case{mw::DiamopndMill.data(), texts.DiamondMill[l]},
+                 Case{mw::MorabarabaMultiStealDescription.data(), texts.MultiStealDiscription[l]},
+                 Case{mw::JumpDes.data(), texts.JumpDescription[l]},
+                 Case{mw::FairPlayHeadline.data(), texts.FaiplayHeadline[l]},
+                 Case{mw::fieldDescription(5), texts.Field0Description[l]},
+                 Case{mw::fieldDescription(1), texts.Field1Description[l]},
+                 Case{mw::fieldDescriptionO(1), texts.Field1OnlineDescription[l]},
+                 Case{mw::WaitTwoPlayerInfo.data(), texts.OnlyTwoPlayersInfo[l]},
+                 Case{mw::TwoPlayersToggel.data(), texts.TwoPlayerGame[l]},
+                 Case{mw::ContinueGameT.data(), texts.ContinueGame[l]},
+                 Case{mw::TenPiecesToggelT.data(), "10 " + texts.Pieces[l]},
+                 Case{mw::PrivacyPolicyB.data(), texts.OpenDataPrivacyPage[l]},
+             })
+            EXPECT_EQ(text(c.widget), c.expected) << c.widget;
+        EXPECT_EQ(items(mw::Difficultydropdown), levelNames(l));
+    }
     // The fixture's text helper returns what an input field contains, so the placeholder has to be
     // read from the widget itself.
     EXPECT_EQ(menu().widgets.find<platform::InputField>(mw::RoomnameInput)->placeholder, "Name eingeben...");
